The recording benchmark reports how many slots the machine's wake-ups alone would lose, but only as a total over the channels for the 1 ms recording. The losses of the 10 ms recording, of the first second alone and of the worst channel have no such figure beside them, so a reader cannot tell whether the program or the timers and scheduler lost those slots. Please report the wake-up loss for each recording at its own period and length, and for the worst channel wherever a recording reports one. The existing counters should keep their names and meaning.

BareWakeupSlotsLost is the benchmark's floor. It starts one thread per node, waits for every slot without reading or posting anything, and counts the slots that passed before the thread woke. The result tells a reader how much of a recording's loss belongs to the machine. At present it takes only the number of nodes, and both the 1 ms slot and the length of kSeconds are fixed inside it, so it can describe only one of the recordings.

The counters show the gap. Next to dropped_10ms, dropped_10ms_max_channel and dropped_first_s_10ms there is a single floor, dropped_1ms_bare_wakeups. If the 10 ms recording drops slots, nothing in the output says whether a lane that does no work at all would have dropped them too. The same holds for the recording of the first second.

The 1 ms floor cannot be scaled to serve the 10 ms recording, because the loss does not depend linearly on the period. Suppose a lane waits for the slot at 50 ms and wakes at 53 ms. At 1 ms that lane has lost three slots, 51 to 53. At 10 ms it has lost none, because the next slot is only due at 60 ms. Dividing the 1 ms figure by ten would therefore invent losses that a 10 ms recording never suffers, so the floor has to be measured at the period it is compared with.

The worst channel has a different problem. The present function adds every lane's loss, already multiplied by kChannels / nodes, into one atomic total. Once the lanes have joined, there is no way to recover which node lost most. Since dropped_10ms_max_channel is the most that one channel lost, its floor needs the losses kept apart by node.

I therefore give BareWakeupSlotsLost a period and a length, and return both a total and a maximum. Each lane counts in a local variable and stores the result once in its own element of a vector that has its full size before any thread starts. No two lanes write the same element, and the function reads the vector only after join, so the atomic is no longer needed and its include goes too.

The slot arithmetic then works in periods. The last slot is seconds * 1000 / periodMs, the wait is for slot * periodMs milliseconds after the start, and the elapsed time is divided by the period as an integer. For a period of 1 this gives the same whole milliseconds as the present duration_cast, and the last slot is the same when the length is kSeconds. The existing dropped_1ms_bare_wakeups therefore keeps its meaning.

Take one node with twelve channels, and a lane that waits for the slot at 50 ms and wakes at 53 ms. The present lines add 53 - 50 = 3, times 12, which is 36. The new lines at 1 ms also give a total of 36, plus a maximum of 3 for one channel. At 10 ms, with a wake-up at 73 ms for the slot at 50 ms, the new lines compute 73 / 10 = 7 against slot 5, so each channel loses 2 slots and the total is 24.

With four nodes and three channels on each, suppose the lanes lose 1, 0, 4 and 0 slots at 1 ms. The present function returns 15 and nothing more. The new one returns the same 15 and a maximum of 4, which makes it clear that one late lane caused most of the loss. That is the figure to hold against the worst channel of a recording, where a total of 15 would mislead.

The end of a run needs the same care as before. The clamp to lastSlot stays, so a lane that oversleeps the end is charged only for slots the recording asked for. In a one-second run at 10 ms the last slot is 100. A wake-up at 1040 ms for slot 99 gives 104, is clamped to 100, and costs one slot per channel. A wake-up that comes early still costs nothing, because the difference is held at zero or above.

Over the iterations, the floors have to accumulate in the same way as the figures beside them. Totals are summed and divided by runs, as start.dropped is, while the maximum is the largest seen in any iteration and is not divided, as with slow.droppedMax. A small add function on the result keeps that rule in one place for the three floors. The first second reports no worst channel today, so I give it only a total.

An alternative would be to keep the signature and call the present function for the 10 ms case with some correction, or to run all the periods inside one set of lanes. The first is wrong for the reason given above. The second would let the 1 ms wake-ups keep the thread warm for the 10 ms ones and so understate the longer waits. Separate runs are simpler and closer to what a recording does. The cost is that each iteration takes longer, by another kSeconds and one second. The iteration time is probably set by hand before the floors are measured, which still has to be checked, so that the extra waiting does not enter it.

Exact losses depend on the machine, so a check on this benchmark should not expect particular values. It can pin down relations: with one node, a total equals kChannels times its maximum, provided there is a single iteration, and no total exceeds the number of slots asked for. It should also confirm that dropped_1ms_bare_wakeups still appears under that name, since somebody may compare it between runs. The comment above the function describes the floor and the one at the head of the program does not mention it, so both have to say that it now follows each recording.

@@ -3,7 +3,8 @@
 // parameter database loaded as at every start) and says how many slots each channel
 // dropped. Each case is measured beside the number of slots it asked for, and the 1 ms
 // recording beside the same recording at 10 ms and a recording of the first second alone
-// (what a start costs), in the same run. The channels are on one
+// (what a start costs), in the same run. Beside each recording stand the slots that the
+// wake-ups of its I/O threads alone would lose at that period and length. The channels are on one
 // node, or spread over four (each node has an I/O thread of its own, and the nodes start
 // together); the same recordings over Modbus TCP read drive simulators on loopback
 // addresses.
@@ -21,7 +22,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -56,16 +56,30 @@
     return env;
 }
 
-// The slots a recording at 1 ms would lose to the wake-ups alone: a thread per node, at the
-// comms lanes' scheduling, waits for each 1 ms slot for the recording's time and counts the
-// slots that passed before it woke, each costing every channel of its node. No reading, no
-// posting: what is left is what the machine's timers and scheduler give.
-qint64 BareWakeupSlotsLost(int nodes)
-{
-    std::atomic<qint64> lost{0};
+// Slots lost to the wake-ups alone, in the figures a recording is given in.
+struct BareWakeups
+{
+    double dropped = 0;    // slots the channels lost, all channels together
+    double droppedMax = 0; // the most one channel lost
+
+    // Takes in another run: the totals add up, the worst channel is the worst of any run.
+    void add(const BareWakeups& run)
+    {
+        dropped += run.dropped;
+        droppedMax = std::max(droppedMax, run.droppedMax);
+    }
+};
+
+// The slots a recording of `seconds` at `periodMs` would lose to the wake-ups alone: a thread
+// per node, at the comms lanes' scheduling, waits for each slot for the recording's time and
+// counts the slots that passed before it woke, each costing every channel of its node. No
+// reading, no posting: what is left is what the machine's timers and scheduler give.
+BareWakeups BareWakeupSlotsLost(int periodMs, int seconds, int nodes)
+{
+    std::vector<qint64> lost(nodes); // by node, the slots each of its channels lost
     std::vector<std::thread> lanes;
     for (int n = 0; n < nodes; ++n) {
-        lanes.emplace_back([&lost, nodes] {
+        lanes.emplace_back([&nodeLost = lost[n], periodMs, seconds] {
 #ifdef __linux__
             sched_param param{};
             param.sched_priority = sched_get_priority_min(SCHED_RR);
@@ -77,20 +91,27 @@
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
             qint64 slot = 1;
-            const qint64 lastSlot = qint64(kSeconds) * 1000;
+            qint64 passed = 0;
+            const qint64 lastSlot = qint64(seconds) * 1000 / periodMs;
             while (slot <= lastSlot) {
-                never.wait_until(lock, start + std::chrono::milliseconds(slot));
-                const qint64 now =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                never.wait_until(lock, start + std::chrono::milliseconds(slot * periodMs));
+                // The slot the clock is in now, in whole periods since the start.
+                const qint64 now = (Clock::now() - start) / std::chrono::milliseconds(periodMs);
                 // Slots after this one that passed while waking are lost, as the lanes count them.
-                lost += std::max<qint64>(0, std::min(now, lastSlot) - slot) * (kChannels / nodes);
+                passed += std::max<qint64>(0, std::min(now, lastSlot) - slot);
                 slot = std::max(slot, now) + 1;
             }
+            nodeLost = passed;
         });
     }
     for (std::thread& t : lanes)
         t.join();
-    return lost;
+    BareWakeups bare;
+    for (const qint64 slots : lost) {
+        bare.dropped += double(slots * (kChannels / nodes));
+        bare.droppedMax = std::max(bare.droppedMax, double(slots));
+    }
+    return bare;
 }
 
 // The drive simulator program on a loopback address, for the Modbus TCP cases.
@@ -200,7 +221,7 @@
     const QStringList comms =
         tcp ? QStringList{QStringLiteral("--protocol"), QStringLiteral("tcp")} : QStringList{};
     Recording fast, slow, start;
-    qint64 bare = 0;
+    BareWakeups bareFast, bareSlow, bareStart;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -215,8 +236,11 @@
                 return;
             }
         }
-        // The same 1 ms slots for the same time, with nothing but the wake-ups of the lanes.
-        bare += BareWakeupSlotsLost(int(nodes.size()));
+        // The slots of each recording for the same time, with nothing but the wake-ups of the lanes.
+        const int lanes = int(nodes.size());
+        bareFast.add(BareWakeupSlotsLost(1, kSeconds, lanes));
+        bareSlow.add(BareWakeupSlotsLost(10, kSeconds, lanes));
+        bareStart.add(BareWakeupSlotsLost(10, 1, lanes));
         start.dropped += first.dropped;
         fast.dropped += f.dropped;
         fast.droppedMax = std::max(fast.droppedMax, f.droppedMax);
@@ -234,7 +258,11 @@
     state.counters["dropped_10ms"] = slow.dropped / runs;
     state.counters["dropped_10ms_max_channel"] = slow.droppedMax;
     state.counters["samples_10ms"] = slow.samples / runs;
-    state.counters["dropped_1ms_bare_wakeups"] = double(bare) / runs;
+    state.counters["dropped_1ms_bare_wakeups"] = bareFast.dropped / runs;
+    state.counters["dropped_1ms_max_channel_bare_wakeups"] = bareFast.droppedMax;
+    state.counters["dropped_10ms_bare_wakeups"] = bareSlow.dropped / runs;
+    state.counters["dropped_10ms_max_channel_bare_wakeups"] = bareSlow.droppedMax;
+    state.counters["dropped_first_s_10ms_bare_wakeups"] = bareStart.dropped / runs;
     state.counters["slots_first_s_10ms"] = kChannels * 100.0;
     state.counters["dropped_first_s_10ms"] = start.dropped / runs;
 }
